Looking up a data file makes more file-system queries than it needs. Exists with data paths, GetFileSize and ListFiles let FindDataFile test which name exists, then query the chosen name again for its presence, size or kind. GetFileDate tries to open a name even when the search has just found nothing. These queries go through case-insensitive path resolution, so missing files and long listings pay the most. Each search should be used for both the name and the facts about it. Returned names, sizes, dates, listing order and in-place calls to FindDataFile must stay as they are.

FindDataFile answers one question and discards another. It tests the path with port::fs::Exists, then tests each data path joined to it, and it returns only a string. Whether that string names something real is lost on return, because a failed search hands back the original path. The functions built on it must therefore ask the file system again to learn what the search already knew.

Exists shows this most plainly. With useDataPaths set, it calls FindDataFile and then runs port::fs::Exists on the result, and its comment explains that the second test is needed because of the fallback. GetFileSize follows the search with port::fs::Size, and ListFiles follows it with port::fs::IsDirectory for every matching entry. GetFileDate goes straight on to CreateFileA, even when the search found nothing.

These are not cheap calls. The port's path layer looks each component up as spelled and, when there is no exact match, searches the directory for a case-insensitive one. A missing name is therefore the slow case, and it is also the case where the extra query can teach nothing new. The engine checks optional files through Exists with data paths, so misses are an ordinary part of its work.

Take Exists on "hero.mesh" with three data paths, none of which holds the file. Today FindDataFile makes one query for the plain name and three for the candidates, and then Exists makes a fifth on "hero.mesh", which was the very first name tried. With the search reporting its own outcome, the same call makes four queries and still returns false.

The found case gains as well. For GetFileSize on "local.txt" holding 2 bytes in the working directory, the present code tests existence, copies the path into found and then queries the size, so it needs two queries to return 2. If the search uses port::fs::Stat, the query that proves the file is there also fills in its size, and the result is still 2 after one query.

That is why I want the shared step to be built on Stat rather than on Exists. One Stat fills a FileInfo with isDirectory and size, which is what GetFileSize and ListFiles ask for afterwards. A search that only returned a bool would serve Exists and GetFileDate, but the other two would still need their second query.

I considered taking the kind in ListFiles directly from entry.info, which the directory listing already provides. That would remove even the remaining query. However, the present comment says that the kind comes from the listed path as the data paths resolve it, and I would have to check how the listing fills its records for symbolic links. Keeping the lookup preserves that rule and still halves the queries for ordinary entries: 100 matching entries cost 100 lookup queries instead of 200.

FindDataFile's signature has to stay, because other engine code calls it and expects only a name. The richer search therefore becomes a helper local to this file, LookUpDataFile, and FindDataFile becomes a thin user of it. The helper returns a small record holding where the search ended, the joined name when a data path supplied it, and the FileInfo. A three-way place is clearer than a bool here, since FindDataFile must also distinguish a path found as given from one found under a data path.

The in-place call needs care. The file stream calls FindDataFile with the same string as input and output, so the path must not be overwritten while candidates are still being built from it. The helper takes only a const path and keeps its candidate in the record, and FindDataFile writes out after the helper has returned. I keep the test that skips assigning a string to itself, and out = path stays the assignment for both the found-as-given and the missing case. An unallocated path therefore behaves as before.

The record does not copy the path when it was found under its own name. GetName takes the path again and returns either it or the candidate, which spares GetFileDate a string copy. The cost is that the returned reference lives only as long as the record and the path do. In GetFileDate, the record is a named local and the path is the caller's argument, so both outlast the CreateFileA call.

A failed lookup must leave nothing behind that looks like an answer. I do not want to rely on what Stat leaves in its output when it fails, so the helper resets info to a default FileInfo when every name has missed. The size is then 0 and isDirectory is false. This matches today's results: GetFileSize turns the -1 for a missing file into 0, and ListFiles treats an entry it cannot query as a file. A directory also still has size 0, because its FileInfo size is defined as 0 where port::fs::Size gives -1.

GetFileDate keeps opening the file. FileInfo carries a last-write time too, but the present rule is that only a file that can be opened for reading has a date, and reading the time from Stat would give dates to files that cannot be opened, and to directories. The function only gains an early return of the empty date when the search found nothing, where the attempt to open the original path would normally fail anyway. The empty-path test in front of it stays.

One assumption deserves a check: that port::fs::Exists and port::fs::Stat agree on what counts as present, dangling links included. The path layer describes both as queries through the same resolver, with Stat following links, so they probably do. A single query also closes a small window in which the file could change between the search and the second question. The order of the search does not move: the path as given comes first, then the data paths in list order.

Tests should pin the results, since the number of queries cannot be observed from outside. They should cover a name present both locally and under a data path, a name found only under the second data path, and a name found nowhere. The last should give false, size 0, the empty date and the unchanged path. I would add a directory, whose size must be 0, an in-place FindDataFile that moves to a data path, and a listing where files come before directories. The opening comment of the file also needs to name the new shared step, because FindDataFile no longer plays that role.

@@ -1,8 +1,9 @@
 /*
  * Splits and rewrites path strings, finds files through the current data-path list, queries,
- * dates, copies and lists them, and loads or saves whole text files. FindDataFile is the step
- * shared by the lookups: GetFileSize, GetFileDate, ListFiles and, when asked, Exists pass their
- * path through it first, while SetFileDate and CopyFile use the path exactly as given. No state is
+ * dates, copies and lists them, and loads or saves whole text files. LookUpDataFile is the step
+ * shared by the lookups: FindDataFile takes the name from it, and GetFileSize, GetFileDate,
+ * ListFiles and, when asked, Exists also take what the search learned about the file, so the found
+ * name is not queried twice. SetFileDate and CopyFile use the path exactly as given. No state is
  * kept here; results depend on the data-path list and the working directory at the time of the
  * call. The path splitters build their result in a local string and move it out last, so the
  * output may be the input string itself.
@@ -63,6 +64,56 @@
     // unspecified.
     std::sort(list.begin(), list.end(),
               [](const krString& a, const krString& b) { return krString::StrCmpI(a.GetText(), b.GetText()) < 0; });
+}
+
+// Where the search for a data file ended.
+enum class DataFilePlace {
+    Missing,    // neither the path nor any data path has it
+    AsGiven,    // the path itself exists
+    InDataPath, // a data path + '/' + the path exists
+};
+
+// The outcome of one search: the place, and what the query that ended it said about the file.
+struct DataFileLookup {
+    DataFilePlace place = DataFilePlace::Missing;
+    krString candidate;      // the joined name, set only for InDataPath
+    port::fs::FileInfo info; // size 0 and no directory when the file is missing
+
+    bool IsFound() const { return place != DataFilePlace::Missing; }
+    // The name to use for the path that was looked up: the path itself unless a data path has it.
+    // The reference is to this record or to the path, so it must not outlive either.
+    const krString& GetName(const krString& path) const
+    {
+        return place == DataFilePlace::InDataPath ? candidate : path;
+    }
+};
+
+// Searches for the path under its own name, then under each data path in list order. Each name
+// costs one query, which gives its existence, kind and size together.
+DataFileLookup LookUpDataFile(const krString& path)
+{
+    DataFileLookup lookup;
+    // An existing path wins over every data path.
+    if (port::fs::Stat(View(path), &lookup.info)) {
+        lookup.place = DataFilePlace::AsGiven;
+        return lookup;
+    }
+    // Without a current list the loop runs zero times.
+    const krDataPathList* paths = krDataPathList::GetCurrent();
+    const int count = paths ? paths->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        krString candidate(paths->Get(i));
+        candidate.AppendText("/");
+        candidate.Append(path);
+        if (port::fs::Stat(View(candidate), &lookup.info)) {
+            lookup.place = DataFilePlace::InDataPath;
+            lookup.candidate = std::move(candidate);
+            return lookup;
+        }
+    }
+    // Whatever the failed queries left in the record is no answer.
+    lookup.info = port::fs::FileInfo();
+    return lookup;
 }
 
 } // namespace
@@ -149,22 +200,12 @@
 
 void krFileFunc::FindDataFile(krString& out, const krString& path)
 {
-    // An existing path wins over every data path. Without a current list the loop runs zero times
-    // and the path comes back unchanged, so a result does not prove that the file exists.
-    if (!port::fs::Exists(View(path))) {
-        const krDataPathList* paths = krDataPathList::GetCurrent();
-        const int count = paths ? paths->Count() : 0;
-        for (int i = 0; i < count; ++i) {
-            krString candidate(paths->Get(i));
-            candidate.AppendText("/");
-            candidate.Append(path);
-            if (port::fs::Exists(View(candidate))) {
-                out = std::move(candidate);
-                return;
-            }
-        }
-    }
-    if (&out != &path)
+    // The output may be the path itself, so it is written only once the search is over. A missing
+    // file gives the path back unchanged: a result does not prove that the file exists.
+    DataFileLookup lookup = LookUpDataFile(path);
+    if (lookup.place == DataFilePlace::InDataPath)
+        out = std::move(lookup.candidate);
+    else if (&out != &path)
         out = path;
 }
 
@@ -172,30 +213,27 @@
 {
     if (!useDataPaths)
         return port::fs::Exists(View(path));
-    krString found;
-    FindDataFile(found, path);
-    // Tested again because FindDataFile hands back the original path when nothing was found.
-    return port::fs::Exists(View(found));
+    return LookUpDataFile(path).IsFound();
 }
 
 std::int64_t krFileFunc::GetFileSize(const krString& path)
 {
-    krString found;
-    FindDataFile(found, path);
-    const std::int64_t size = port::fs::Size(View(found));
-    // A missing file and an empty one both give 0; callers that must tell them apart need Exists.
-    return size < 0 ? 0 : size;
+    // A missing file, a directory and an empty file all give 0; callers that must tell a missing
+    // file apart need Exists.
+    return LookUpDataFile(path).info.size;
 }
 
 krDate krFileFunc::GetFileDate(const krString& path)
 {
     if (path.IsEmpty())
         return krDate();
-    krString found;
-    FindDataFile(found, path);
-    // Only a file that can be opened for reading has a date.
-    port::HANDLE file = port::CreateFileA(found.GetText(), port::GENERIC_READ, port::FILE_SHARE_READ, nullptr,
-                                          port::OPEN_EXISTING, port::FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DataFileLookup lookup = LookUpDataFile(path);
+    if (!lookup.IsFound())
+        return krDate();
+    // Only a file that can be opened for reading has a date, so the time is not taken from the
+    // lookup, which also succeeds for directories and unreadable files.
+    port::HANDLE file = port::CreateFileA(lookup.GetName(path).GetText(), port::GENERIC_READ, port::FILE_SHARE_READ,
+                                          nullptr, port::OPEN_EXISTING, port::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == port::INVALID_HANDLE_VALUE)
         return krDate();
     port::FILETIME creation{}, access{}, write{};
@@ -324,9 +362,7 @@
         listed.AppendText(entry.name.c_str());
         // The kind comes from the listed path as the data paths resolve it;
         // an entry that cannot be queried counts as a file.
-        krString found;
-        FindDataFile(found, listed);
-        if (port::fs::IsDirectory(View(found)))
+        if (LookUpDataFile(listed).info.isDirectory)
             directories.push_back(std::move(listed));
         else
             files.push_back(std::move(listed));
